The encoders in this file can write a picture file that describes something other than the pictures they were given. The count, width and height are single bytes, and a larger value is silently cut to its low byte. A sequence of 256 pictures therefore claims to be a single picture, and a picture 304 pixels wide claims to be 48 wide. A set that is not a sequence and holds no picture has no defined result. In these cases the encoders should return no bytes, so that a misleading file is not produced. Whatever the bytes can state must encode exactly as today.

The format stores the count of a sequence, and the width and height of each record, in one byte each. The encoding side takes these values from wider types: the picture's size is held in int, and the count comes from the size of a vector. encode and appendRecord both apply static_cast<uint8_t> and push the result without a range check. Any value outside 0..255 loses its high bits there, and the caller is not told.

The count is the worse of the two, because its value 0 has a meaning of its own. encodePicture passes 0 for a single picture, and the comment at the top says that this byte is what tells a sequence from a single picture. With 256 pictures, encodePictureSequence passes 256, the cast makes it 0, and 256 records follow a header that announces one picture. With 266 pictures the count byte is 10, so a reader would take the first ten and have no sign that 256 more were meant. After the change both calls return an empty vector, while 255 pictures still produce a file with the count byte 255.

A picture's size fails in a similar way. For a picture of 304 x 2, the width byte becomes 48, since 304 - 256 is 48, and the height byte is 2. Its record carries 608 pixel bytes, but a reader that trusts the size bytes expects 96. Alone, such a file passes as a valid 48 x 2 picture. Within a sequence it also spoils what comes after, because records follow each other with no index, and the reader would look for the next size in the middle of the pixels. A negative width is cut in the same way: -1 becomes 255. Under the new code none of these pictures gets any bytes.

The third case is in encodePictureSet. For a set that is no sequence it calls front() on the pictures, and the comment there only states that there must be at least one. With an empty vector that call is undefined. The answer that fits the other two cases is that without a picture there is no file, so the function returns no bytes before it reaches front().

I return an empty vector because these functions return plain bytes and their signatures have to stay as they are. A real file always begins with the magic and the count byte, so an empty result cannot be confused with one, and isPictureFile rejects it. Throwing an exception is the obvious alternative, but the callers have probably never had to expect one from an encoder. Clamping the count to 255 or cropping the picture would be worse, since the file would still differ from what was asked for, only less visibly.

The range checks belong in encode, because both encoders go through it and it sees the count and the pictures together before any byte is written. For that to work, the count has to arrive unchanged, so the parameter becomes size_t and the cast to int in encodePictureSequence goes away. std::in_range from the utility header compares a signed or unsigned value correctly against the range of uint8_t, which covers negative sizes without a separate condition. A single picture that does not fit refuses the whole file, because leaving it out would shift the others and make the count wrong.

I deliberately do not test with validPictureSize. That function answers whether the system can hold a picture, with 1..48 for each side, whereas the question here is whether the record can state the size truthfully. A 49 x 1 picture is written faithfully today, and the loads are there to refuse it with a proper message. Refusing it in the encoder as well would change a result that is correct as bytes, and it might break code that builds such a file on purpose.

The same reasoning leaves the empty sequence alone. encodePictureSequence with no pictures gives the header with a count of 0, which is the true number of pictures, and it fits the byte. encodePictureSet with sequence set and no pictures passes through to the same result.

For callers, the visible difference is that the result can now be empty. The code that saves slots and the code that converts editor files both return the result of encodePictureSet directly, so whether anything further on would write a zero-byte file still has to be checked. Even then, such a file is recognisably not a picture file, whereas the present output can load as the wrong picture. The system's longest sequence is ten pictures, so ordinary use probably never comes near these limits.

Tests should pin both sides of each boundary. A sequence of 255 pictures of 1 x 1 keeps its count byte of 255, and one of 256 gives an empty vector. A picture of 255 x 1 is still encoded, while 256 x 1, 1 x 256 and a width of -1 give nothing. One oversized picture among valid ones should empty the whole sequence. An empty set should give no bytes when sequence is false and the nine header bytes when it is true.

@@ -2,15 +2,25 @@
  * Converts between pictures and a format whose records follow each other with no index. A reader
  * starts after the nine-byte header and has to check a record's size before stepping over it to
  * the next. Both encoders share one routine, and the count byte they pass it later tells a
- * sequence from a single picture.
+ * sequence from a single picture. The format has one byte each for the count, a width and a height.
+ * Pictures that those bytes cannot state get no file at all: the encoders then return no bytes,
+ * since a value cut to its low byte would describe other pictures than the ones given.
  */
 #include "formats/picture_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 size_t recordSize(const Picture& picture) {
   return pictureRecordHeaderSize + static_cast<size_t>(picture.width) * picture.height;
+}
+
+// Whether the width and height bytes of a record can state the picture's size. This is wider than
+// validPictureSize: a 49 x 1 picture is written as it is, and the loads refuse it by its size. A
+// 304 x 2 picture would be written as 48 x 2, which the loads could not tell from a real one.
+bool fitsRecord(const Picture& picture) {
+  return std::in_range<uint8_t>(picture.width) && std::in_range<uint8_t>(picture.height);
 }
 
 // The record at `at`, whatever its size says.
@@ -25,6 +35,7 @@
   return picture;
 }
 
+// Only for a picture that fitsRecord accepts, so that the casts keep the width and height.
 void appendRecord(std::vector<uint8_t>& out, const Picture& picture) {
   out.push_back(static_cast<uint8_t>(picture.width));
   out.push_back(static_cast<uint8_t>(picture.height));
@@ -33,7 +44,14 @@
     for (int y = 0; y < picture.height; ++y) out.push_back(picture.at(x, y));
 }
 
-std::vector<uint8_t> encode(int count, const std::vector<Picture>& pictures) {
+// The whole file, or no bytes when the count or the size of any picture does not fit its byte. A
+// file is never empty, as it has at least the magic and the count byte.
+std::vector<uint8_t> encode(size_t count, const std::vector<Picture>& pictures) {
+  // Cut to its low byte, a count of 256 would become the 0 of a single picture.
+  if (!std::in_range<uint8_t>(count)) return {};
+  // One such picture refuses the whole file: its size bytes would give a wrong record length, and
+  // a reader would look for the next record in the wrong place.
+  if (!std::all_of(pictures.begin(), pictures.end(), fitsRecord)) return {};
   std::vector<uint8_t> out(pictureMagic.begin(), pictureMagic.end());
   out.push_back(static_cast<uint8_t>(count));
   for (const Picture& picture : pictures) appendRecord(out, picture);
@@ -81,13 +99,20 @@
   return "";
 }
 
+// No bytes when the width or height lies outside 0..255.
 std::vector<uint8_t> encodePicture(const Picture& picture) { return encode(0, {picture}); }
 
+// No bytes for more than 255 pictures, or when the width or height of any of them lies outside
+// 0..255. An empty sequence is the header alone, with the count 0.
 std::vector<uint8_t> encodePictureSequence(const std::vector<Picture>& pictures) {
-  return encode(static_cast<int>(pictures.size()), pictures);
+  return encode(pictures.size(), pictures);
 }
 
+// No bytes where the encoder for the set's kind gives none, and for a set that is no sequence and
+// holds no picture.
 std::vector<uint8_t> encodePictureSet(const PictureSet& set) {
-  // A set that is no sequence must hold at least one picture, since front() needs one.
-  return set.sequence ? encodePictureSequence(set.pictures) : encodePicture(set.pictures.front());
+  if (set.sequence) return encodePictureSequence(set.pictures);
+  // A single-picture file needs a first picture to hold.
+  if (set.pictures.empty()) return {};
+  return encodePicture(set.pictures.front());
 }
